The detailed text of a matchday treats an event whose minute was never entered as if it happened at minute 0. A goal without a minute is printed as "0°" and counted in the first period, so the match line can carry a half-time score that nobody entered. Cards without a minute also read "0°". The text should show "?" in place of a missing minute, still with one entry per event. It should leave out the half-time score when a goal or other scoring event of the match has no minute. Matches whose events all have minutes must read as they do today.

The event lines of the matchday text go through LigneEvenements, which groups the records by player and prints the minute of each one. The minute always comes from IntToStr(e.Minute()), followed by text 3922, whose default is the degree sign. Nothing there asks whether the record has a minute at all. The same inner loop also builds the half-time score, by adding points to mi[s] whenever e.Minute() is at most periode.

The cause is that minute 0 has a special meaning in the model. The minute is the low seven bits of the record's word, and a record created without a minute holds 0 in them. The championship interface speaks of "an event record without a minute" when it checks a matchday, so such records are an expected state of the data and not a corruption. Since 0 is below any period length, the comparison with periode silently places each of them in the first period.

Take a football match that ends 2-1, with a first period of 45 minutes. The home scorer has one record at minute 12 and one without a minute, and the away goal is at minute 60. Today the scorer is followed by "(12°, 0°)", the tally is 2 for the home side and 0 for the away side, and " (2-0)" can be appended to the match line. The second home goal may well have come after the break, so that half-time score is a guess presented as a fact.

With the new lines the same scorer is followed by "(12°, ?)" and no half-time score is appended. If the second goal had been entered at minute 70, the output would be "(12°, 70°)" and " (1-0)", exactly as today, because both minutes are above 0 and go through the same comparison as before.

The half-time score already depends on TStatistique::FeuilleComplete, and the comment there says it is for a sheet that makes up the score. That function probably compares the points of the records with the final score, and in my example the points do add up to 2-1. I still have to check whether it also looks at minutes. If it does, my extra condition is redundant but harmless, and the "0°" in the event lines needs fixing in any case.

I considered simply not counting a record without a minute in the tally. That is a one-line change, but it only replaces one guess with another: the example would read " (1-0)", which is wrong if the undated goal came before the break. The correct answer is that the score at half-time is not known, so the tally has to remember this and the caller has to act on it.

For that reason the two counters become a small struct, TScoreMiTemps, which holds the period length, the points of both sides and a flag named connue. Its Compte method takes a side, a record and the points the record is worth. It clears the flag when a scoring record has no minute, and otherwise applies the existing comparison. LigneEvenements then receives one object where it used to receive periode and the array, so each call also becomes shorter.

Cards need care, because the cautions list goes through the same function with 0 points. A booking without a minute says nothing about the score, so it must not hide the half-time result. Compte therefore returns at once when the value is 0 or less, before it looks at the minute. A match with complete goals and an undated caution keeps its half-time score, and only the card entry changes from "0°" to "?".

For the display I thought about dropping the minute altogether and printing the bare name. This works for a single record, but a player with two undated goals would then look like a player with one. A "?" for each missing minute keeps one entry per record in the order of the list, so two undated goals read "(?, ?)". The kind of a goal still follows the entry after a space, because the code that appends LibelleTypeButCourt stays as it is.

Rugby shows why the flag has to be shared by all the scoring lists of a match. Suppose the home side has a try at minute 20, a conversion without a minute and a penalty at minute 55, with a first period of 40. Today the tally is 5 plus 2, so " (7-0)" can appear. In the new version the conversion clears connue on the same object that the try and the penalty use, and no half-time score is written, whichever of the four lists holds the undated record.

The object has to start afresh for every match. I declare it inside the match loop, where the array is declared today, so an undated goal in one match does not suppress the half-time score of the next. Records of other teams and records rejected by the filter never reach the printing loop, so a missed penalty that the scoring line leaves out does not clear the flag even when it has no minute.

The test for a missing minute gets its own function, MinuteSaisie, because both the text and the tally depend on it. If each wrote its own comparison with 0, they could drift apart, and a line might show "?" while the record is still counted. I read the minute through e.Minute(), which masks the flags, so a record with a goal kind set but no minute is recognised too.

Nothing changes for the callers of EcritDetailJournee: its parameters stay the same, and both the window and the HTML page get the corrected text through the same code. The other lines of the text are not involved. The comments on LigneEvenements, on the tally and on the half-time condition need updating, because they describe the minutes and the score without mentioning a missing minute.

A test should pin down four cases: a goal at minute 0 whose sheet adds up to the score, which gives "?" and no half-time score; the same match with every minute entered, which keeps both texts as they are now; an undated card beside dated goals, which gives "?" but keeps the half-time score; and two matches on one matchday with the undated goal in the first, so that the second still shows its own. A goal exactly at the last minute of the first period is also worth a check, since it must still count.

@@ -163,6 +163,44 @@
     }
 };
 
+// Whether the minute of a record was entered: a record without one holds 0, which is no minute of
+// play.
+bool MinuteSaisie(const TDonneesEvt& e)
+{
+    return e.Minute() > 0;
+}
+
+// The minute of a record as the event lines show it. A missing minute shows as "?", so that a
+// player still has one entry per record.
+std::string TexteMinuteEvt(const TDonneesEvt& e)
+{
+    if (!MinuteSaisie(e))
+        return "?";
+    return IntToStr(e.Minute()) + Texte(3922, L1("°"));
+}
+
+// The half-time score of one match, added up from its scoring records.
+struct TScoreMiTemps
+{
+    int periode;              // the last minute of the first period
+    int points[2] = {0, 0};   // 0 the home side, 1 the away side
+    // False once a scoring record has no minute: it may belong to either period, so the score at
+    // half-time cannot be told.
+    bool connue = true;
+
+    void Compte(int cote, const TDonneesEvt& e, int valeur)
+    {
+        // A record worth nothing (a card) leaves the score known, even without a minute.
+        if (valeur <= 0)
+            return;
+        if (!MinuteSaisie(e))
+            connue = false;
+        else if (e.Minute() <= periode)
+            points[cote] += valeur;
+    }
+    std::string Score() const { return IntToStr(points[0]) + "-" + IntToStr(points[1]); }
+};
+
 std::string NomPersonne(TSaison* saison, const TDonneesEvt& e)
 {
     // An id of 0x0FFFFFFF names no player: the label comes from the record's Mot.
@@ -174,10 +212,11 @@
 }
 
 // One line of events of a list: each player named once, with the minutes of
-// all of his records in the order of the list. A missed penalty is no goal:
-// the scoring lines leave it out.
+// all of his records in the order of the list ("?" for a missing minute). A
+// missed penalty is no goal: the scoring lines leave it out. Each record shown
+// is worth points in the half-time score mi.
 void LigneEvenements(TDetail& d, TSaison* saison, const TListeDonnees* l, int texte, int points, int idH, int idA,
-                     int periode, int (&mi)[2], bool buts, int filtre)
+                     TScoreMiTemps& mi, bool buts, int filtre)
 {
     // A null list writes no line and adds nothing to the half-time score.
     if (!l)
@@ -232,7 +271,7 @@
                 const TDonneesEvt& e = *cote[s][p].evts[i];
                 if (i > 0)
                     t += ", ";
-                t += IntToStr(e.Minute()) + Texte(3922, L1("°"));
+                t += TexteMinuteEvt(e);
                 // Only goal lines show a kind: evtRouge gives kind 4 and evt100 gives kind 1, and
                 // the evtRouge test comes first.
                 const int genre = !buts ? 0 : (e.Mot() & evtRouge) ? 4 : (e.Mot() & evt100) ? 1 : 0;
@@ -240,10 +279,10 @@
                     t += ' ';
                     t += LibelleTypeButCourt(genre);
                 }
-                // The half-time tally counts only records at or before the end of the first
-                // period; the card lines pass 0 points and so leave it unchanged.
-                if (points > 0 && e.Minute() <= periode)
-                    mi[s] += points;
+                // The half-time tally counts the records at or before the end of the first period,
+                // and is no longer known after a scoring record without a minute; the card lines
+                // pass 0 points and so leave it unchanged.
+                mi.Compte(s, e, points);
             }
             t += ")";
         }
@@ -368,28 +407,29 @@
             continue;
         }
         // The LigneEvenements calls fill mi with each side's points scored within the first
-        // period.
-        int mi[2] = {0, 0};
+        // period. It starts afresh for each match, so a missing minute only affects its own match.
+        TScoreMiTemps mi{periode};
         if (rugby) {
             // In rugby, the scorers' list is worth 5 points a record and lists 6, 5 and 7 are
             // worth 2, 3 and 3.
-            LigneEvenements(d, saison, c->ListeButeurs(journee), 488, 5, idH, idA, periode, mi, false, 0);
-            LigneEvenements(d, saison, c->ListeDonnees(6, journee), 484, 2, idH, idA, periode, mi, false, 0);
-            LigneEvenements(d, saison, c->ListeDonnees(5, journee), 485, 3, idH, idA, periode, mi, false, 0);
-            LigneEvenements(d, saison, c->ListeDonnees(7, journee), 486, 3, idH, idA, periode, mi, false, 0);
+            LigneEvenements(d, saison, c->ListeButeurs(journee), 488, 5, idH, idA, mi, false, 0);
+            LigneEvenements(d, saison, c->ListeDonnees(6, journee), 484, 2, idH, idA, mi, false, 0);
+            LigneEvenements(d, saison, c->ListeDonnees(5, journee), 485, 3, idH, idA, mi, false, 0);
+            LigneEvenements(d, saison, c->ListeDonnees(7, journee), 486, 3, idH, idA, mi, false, 0);
         } else {
             // In other sports each goal counts 1, and the goal kinds are shown only when
             // StatApplicable(1) is non-zero.
-            LigneEvenements(d, saison, c->ListeButeurs(journee), 498, 1, idH, idA, periode, mi,
+            LigneEvenements(d, saison, c->ListeButeurs(journee), 498, 1, idH, idA, mi,
                             saison->StatApplicable(1) != 0, 0);
         }
         // The cautions list is read twice, once without and once with the evtRouge records, and
         // neither call changes the half-time score.
-        LigneEvenements(d, saison, c->ListeAvertis(journee), 974, 0, idH, idA, periode, mi, false, 1);
-        LigneEvenements(d, saison, c->ListeAvertis(journee), 975, 0, idH, idA, periode, mi, false, 2);
-        // the half-time score only from a sheet that makes up the score
-        if (TStatistique::FeuilleComplete(*c, journee, idH, idA, sh, sa))
-            e.EcritLigne(ligneMatch, " (" + IntToStr(mi[0]) + "-" + IntToStr(mi[1]) + ")", true, true, 1);
+        LigneEvenements(d, saison, c->ListeAvertis(journee), 974, 0, idH, idA, mi, false, 1);
+        LigneEvenements(d, saison, c->ListeAvertis(journee), 975, 0, idH, idA, mi, false, 2);
+        // the half-time score only from a sheet that makes up the score and
+        // gives the minute of every scoring record
+        if (mi.connue && TStatistique::FeuilleComplete(*c, journee, idH, idA, sh, sa))
+            e.EcritLigne(ligneMatch, " (" + mi.Score() + ")", true, true, 1);
         for (int id : {idH, idA}) {
             // A team without a line-up text gets no line-up line.
             const std::string compo = c->TexteComposition(journee, c->IndexEquipe(id));
